The command line tests check refused arguments only by a few samples. Nothing follows -h, no row has three arguments, and no row tries a changed spelling such as --HELP or --help=x. A slip in deciding which argument is blamed could pass unnoticed. Please cover these: each known option followed by known and unknown words, unknown words followed by the same, both also with a third argument, and near misses of the option names. When a check on one of several command lines fails, the message should show that whole command line.

The rule for a refused command line has two parts. After a known option, the second argument is blamed with "hl: unexpected argument"; otherwise the first one is blamed with "hl: unknown argument". The comment above the table states this rule in general terms, but the table holds only three rows with two arguments: --help followed by x, --version followed by --help, and x followed by --help. Those are samples of the rule, and they leave several combinations untested.

The most obvious gap is -h. It is a known option with its own row in the test of successful answers, yet no row puts anything after it. If -h were handled on a separate path that ignored further arguments, the present table would still pass. The same holds for a known option followed by itself or by an empty string, and for any command line of three arguments.

The single-argument rows have a similar gap. They cover a transposed name, a file name, the empty string and a lone dash. None of them is an option name with different capitals, a shortened option name, or an option name with a value attached. The contract in app/arguments.h says that anything other than --help, -h and --version is an error with status 2, so --HELP, --vers and --help=x all belong on the refused side. A comparison that matched only a prefix or ignored case would go unnoticed today.

The failure messages also matter once the coverage grows. The refusal loop labels its status and standard output checks with c.first_line, and the successful loop labels its checks with c.arguments[0]. That works while each expected first line is unique in the table. But --help x, -h x and --version x all expect the line "hl: unexpected argument 'x'", so this label could not tell me which of the three went wrong. The label has to be the command line itself, not the expected answer.

I could simply write every combination as another table row. With three known options, five following words and a version with a third argument, that is already thirty rows for known options alone, and the expected text would be repeated in each of them. The rule is regular, so nested loops over short word lists state it more clearly. I keep the existing rows, because they spell out the full message by hand and do not depend on how a loop assembles it.

Both the table and the loops need the same three checks: the status equals kUsageStatus, standard output is empty, and error output is the first line, a newline and usage_text(). I put these into one function, expect_refused, so the two tests cannot drift apart in what they compare. Output is still compared whole, so a message with an extra line or a missing usage text still fails. The function opens with SCOPED_TRACE, which attaches the command line to any of the three checks that fails, so no check needs its own label.

The trace text comes from a small function that writes hl followed by each argument in single quotes. The quotes are needed because the empty string is a real argument in these tests. For the arguments --help and an empty string, the trace reads hl '--help' '', whereas joining them with plain spaces would look the same as --help alone. The successful loop uses the same trace in place of c.arguments[0], so both kinds of answer report failures in one form.

Take -h followed by words.txt as an example. At present no check runs for it, so a program that printed the usage with status 0 would not be caught by these tests. With the new loops, the expected status is 2, standard output must be empty, and error output must start with "hl: unexpected argument 'words.txt'" followed by the usage. With text.txt as a third argument, the expected first line is unchanged, because the argument right after the option is still the first one out of place.

As a second example, take a lone dash followed by --help. The present table has the dash on its own and x followed by --help, but not this pair. The new loops expect "hl: unknown argument '-'", with or without another --help in third place. This side of the rule matters because a program that searched the whole list for --help would answer with the usage and status 0, hiding the mistake in the first argument.

The word that follows deliberately comes from a mixed list: all three known options, a file name and the empty string. A known option must not become acceptable merely because it stands in second place, and an empty second argument must count as an argument instead of being skipped. The unknown first words are words.txt, the dash and the empty string, which already have single-argument rows with the same wording, so the loops rely on message text that is already fixed.

The expectations for three arguments follow from the rule in the table's comment, which names the second argument after a known option and otherwise the first, without mentioning a last one. I expect the program probably decides this from the first two arguments alone, so these checks should hold as it stands. Nothing in the program has to change. The remaining work is to include string directly, since the tests now build text themselves, and to say in the opening comment that a failure shows its command line wherever a test goes through several.

@@ -2,13 +2,15 @@
  * Checks how the command line is answered by capturing both output streams in memory and comparing
  * them whole with the status. The expected help comes from usage_text() itself, so these
  * comparisons hold whatever commands are listed. The last test looks at the wording and line width
- * of that text instead.
+ * of that text instead. Where a test goes through several command lines, a failure shows the
+ * whole command line it comes from.
  */
 #include "app/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace hl {
@@ -26,6 +28,23 @@
   std::ostringstream out, err;
   std::optional<int> status = answer_arguments(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The command line as a failed check shows it. The quotes keep an empty argument visible.
+std::string command_line(const std::vector<const char*>& arguments) {
+  std::string line = "hl";
+  for (const char* argument : arguments) line += std::string(" '") + argument + "'";
+  return line;
+}
+
+// Expects a refusal: status 2, nothing on standard output, and the error line followed by the
+// usage on error output.
+void expect_refused(const std::vector<const char*>& arguments, const std::string& first_line) {
+  SCOPED_TRACE(command_line(arguments));
+  const Answer a = answer(arguments);
+  EXPECT_EQ(a.status, kUsageStatus);
+  EXPECT_EQ(a.out, "");
+  EXPECT_EQ(a.err, first_line + "\n" + usage_text());
 }
 
 TEST(Arguments, NoArgumentLetsTheRunGoOnAndWritesNothing) {
@@ -49,9 +68,10 @@
   };
   for (const Case& c : cases) {
     Answer a = answer(c.arguments);
-    EXPECT_EQ(a.status, 0) << c.arguments[0];
-    EXPECT_EQ(a.out, c.out) << c.arguments[0];
-    EXPECT_EQ(a.err, "") << c.arguments[0];
+    SCOPED_TRACE(command_line(c.arguments));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.out, c.out);
+    EXPECT_EQ(a.err, "");
   }
 }
 
@@ -67,15 +87,37 @@
       {{"words.txt"}, "hl: unknown argument 'words.txt'"},
       {{""}, "hl: unknown argument ''"},
       {{"-"}, "hl: unknown argument '-'"},
+      {{"--"}, "hl: unknown argument '--'"},
+      // An option is known by its exact spelling only, so the next four rows are errors too.
+      {{"-H"}, "hl: unknown argument '-H'"},
+      {{"--HELP"}, "hl: unknown argument '--HELP'"},
+      {{"--vers"}, "hl: unknown argument '--vers'"},
+      {{"--help=x"}, "hl: unknown argument '--help=x'"},
       {{"--help", "x"}, "hl: unexpected argument 'x'"},
       {{"--version", "--help"}, "hl: unexpected argument '--help'"},
       {{"x", "--help"}, "hl: unknown argument 'x'"},
   };
-  for (const Case& c : cases) {
-    Answer a = answer(c.arguments);
-    EXPECT_EQ(a.status, kUsageStatus) << c.first_line;
-    EXPECT_EQ(a.out, "") << c.first_line;
-    EXPECT_EQ(a.err, c.first_line + "\n" + usage_text());
+  for (const Case& c : cases) expect_refused(c.arguments, c.first_line);
+}
+
+TEST(Arguments, WithMoreArgumentsTheFirstOneOutOfPlaceIsBlamed) {
+  // Known and unknown words alike, since a known option is no better in second place.
+  const std::vector<const char*> followers = {"--help", "-h", "--version", "words.txt", ""};
+  // A known option stands alone, so the argument right after it is blamed.
+  for (const char* option : {"--help", "-h", "--version"}) {
+    for (const char* next : followers) {
+      const std::string first_line = std::string("hl: unexpected argument '") + next + "'";
+      expect_refused({option, next}, first_line);
+      expect_refused({option, next, "text.txt"}, first_line);
+    }
+  }
+  // An unknown first argument is blamed itself, whatever follows.
+  for (const char* word : {"words.txt", "-", ""}) {
+    const std::string first_line = std::string("hl: unknown argument '") + word + "'";
+    for (const char* next : followers) {
+      expect_refused({word, next}, first_line);
+      expect_refused({word, next, "--help"}, first_line);
+    }
   }
 }
 
